prvTptCalcGetTestWindowRate is hard to follow. One function body compares the success ratio, decides how ambitious the test should be, walks the candidate rates and keeps TLC_SEARCH_AIM_ABOVE up to date. The acceptance rule for a candidate sits in a nested conditional that has to be read backwards. Pruning similarly hides two simple rules, for single-stream and for three-stream columns, inside index loops. Please restructure this so that each rule can be read and checked separately. The rates picked, the search flags and the columns disabled must stay exactly as they are today.

prvTptCalcGetTestWindowRate answers one question: at which rate should the test column be tried, if at all. Today it answers it in one long body. It builds a column entry for the current rate, looks up that rate's ideal throughput e, defines a lambda for percent comparisons, derives aimAbove and mustBeatIdeal, walks the candidates, and sets or clears TLC_SEARCH_AIM_ABOVE in the middle of the walk. Each step is correct as far as I can tell, but a reader has to hold all of them in mind at once.

The worst line is the filter `if (aimAbove ? (mustBeatIdeal && ec <= e) : ec > e) continue;`. It states when a candidate is skipped, not when it is accepted, and its two arms compare in opposite directions. The long comment above it exists mainly to turn it round again. Anyone who changes a threshold rule here has to negate the condition in their head, and that is an easy place for a mistake.

Written positively, the rule is short. A candidate needs a valid expected throughput, and its ideal must beat what the current rate achieves now. If the search does not aim above, the candidate's ideal may not exceed the current ideal. If it does aim above, any such candidate will do until the ratio reaches the no-decrease limit, and from there on the candidate must exceed the current ideal. I want the code to say exactly that, as a predicate that returns true for an acceptable candidate.

That predicate needs four inputs: the current ideal, the success ratio, aimAbove and mustBeatIdeal. All four are fixed before the walk begins. So I group them in a small struct, TEST_GOAL, filled once by goalOf and then only read. Passing four loose arguments would work too, but two adjacent bools in a call are easy to swap, and the struct gives me a place to say what each value means.

I could replace the two bools with an enum of three modes. That looks tidy, but the caller needs aimAbove by itself to record TLC_SEARCH_AIM_ABOVE, so the enum would have to be translated back straight away. I also consider precomputing a lower and an upper throughput bound. The lower bound would be e times successes divided by count, which brings in rounding, whereas the present comparison is deliberately cross-multiplied. I keep the cross-multiplication as it stands.

Take e = 100 with 45 successes out of 60 samples, and assume srForceDecrease is below 75 and srAllowIncrease is 85. The ratio is 75 percent, so aimAbove is false. Under the present lines a candidate of 75 gives 4500 > 4500, which is false, so it is skipped. A candidate of 80 gives 4800 > 4500 and is not above 100, so it is returned. One of 110 passes the first comparison but is skipped because 110 > 100. meetsGoal gives false, true and false for the same three values.

Now take 57 successes out of 60, with the no-decrease limit also at 85. The ratio is 95 percent, so aimAbove and mustBeatIdeal are both true. A candidate of 98 gives 5880 > 5700 and passes the first comparison, but the present filter skips it because 98 <= 100. A candidate of 105 is accepted and the flag is set. In the new form the last return requires ec > ideal, so 98 fails and 105 passes. If the limit were 96 instead, 98 would be accepted by both forms.

The flag needs care. Today it changes only when the walk finds a rate, because the assignment sits just before `return c`. If no candidate qualifies, the flag keeps its earlier state. I preserve this by letting the walk only return a rate, and by updating the flag afterwards only when that rate is not TLC_NO_RATE. This also lets the walk take a const context, so its signature shows that picking a candidate does not alter the search.

The branch for a poor ratio is different, and I leave its logic alone. When the current rate is the lowest of its legacy column and the test column is legacy as well, it clears the flag first and then returns the test column's lowest rate, whatever that is. Making this branch conditional on a found rate as well would look consistent, but it would change behaviour in an odd case for no requested reason. It merely uses the same small flag helper and asks for the current column directly.

There is one difference in the order of work. The present body looks up the current rate's ideal throughput before it checks srForceDecrease, although the poor-ratio branch does not use it. With goalOf called inside the comparing branch, that lookup happens only where its result matters. prvTptCalcGetExpectedTpt takes the context as const, so skipping the call cannot change the search state; at most it could save a trace entry, which I would still check in its implementation.

Pruning has a smaller version of the same problem. Two loops run from the column after the test column to the end of the table and disable entries matching a pattern. One pattern is the SISO column with the losing antennas, the other is any MIMO3 column. Both patterns are just a mask and a value over the column byte, so a helper taking those two can state each rule in a single call and leave the index arithmetic in one place.

The mask for the SISO case has to be the kind bits plus the antenna bits, without the guard interval bit, because the present condition ignores that bit too. If legacy antenna B loses, losing is 0x02 and the value becomes 0x12. Of the following columns 0x11, 0x12 and 0x14, both forms disable only 0x12. A short guard interval column 0x92 would match in both as well, since 0x92 & 0x77 is 0x12. For MIMO3 the mask is the kind bits alone, so the antennas do not matter.

All the helpers go into the unnamed namespace next to expectedOf, so nothing new becomes visible outside and the signatures that the search code in tptcalc.cpp relies on stay as they are. Since the flag is a side effect that callers probably depend on, I also record it in the comment above prvTptCalcGetTestWindowRate. That comment already explains the examined output, but says nothing about TLC_SEARCH_AIM_ABOVE.

The existing tests already check the rate returned by prvTptCalcGetTestWindowRate and the effect of prvTptCalcPruneColumns, so they should hold without adjustment. Useful additional cases are the borders: a candidate equal to what the current rate achieves, one equal to the current ideal both with and without aiming above, and a ratio exactly at the no-decrease limit, where >= counts as reached. A further case should set the flag beforehand, find no candidate at a good ratio, and confirm that the flag survives.

@@ -176,11 +176,68 @@
                                     prvTptCalcGetExpectedTptTable(tpt, entry), tlcRateIndex(rate));
 }
 
+// Ratios in percent, compared without division: successes / count against p / 100.
+bool ratioAbove(const SR_RATIO& sr, ULONG percent) {
+    return sr.successes * kPercent > percent * sr.count;
+}
+
+// What a candidate for the test rate is measured against.
+struct TEST_GOAL {
+    ULONG ideal;         // what the current rate would deliver without losses
+    SR_RATIO sr;         // the share of it that the current rate achieves
+    bool aimAbove;       // the ratio is above srAllowIncrease
+    bool mustBeatIdeal;  // the ratio has reached the no-decrease limit
+};
+
+TEST_GOAL goalOf(const TLC_SEARCH_CONTEXT* tpt, const SR_RATIO& sr) {
+    const TLC_COLUMN column = currentColumnOf(tpt);
+    const TLC_COLUMN_ENTRY entry{prvTptCalcColumnTptTable(column), column, 1};
+    const ULONG noDecrease = tlcColumnIsHt(column) ? tpt->thresholds->htSrNoDecrease
+                                                   : tpt->thresholds->legacySrNoDecrease;
+    return {expectedOf(tpt, &entry, tpt->currentRate), sr,
+            ratioAbove(sr, tpt->thresholds->srAllowIncrease),
+            sr.successes * kPercent >= noDecrease * sr.count};
+}
+
+// Whether a candidate with the ideal throughput ec is worth a test.
+bool meetsGoal(const TEST_GOAL& goal, ULONG ec) {
+    if (ec == TLC_TPT_INVALID) return false;
+    // Cross-multiplied form of ec > ideal * successes / count: the candidate must beat what the
+    // current rate achieves. With an ideal of 100 and 45 successes out of 60 that is 75: a
+    // candidate of 80 passes (4800 > 4500), one of 75 does not.
+    if (ec * goal.sr.count <= goal.ideal * goal.sr.successes) return false;
+    if (!goal.aimAbove) return ec <= goal.ideal;
+    return !goal.mustBeatIdeal || ec > goal.ideal;
+}
+
+// Walks from the lowest rate of the column upwards, so the slowest one that qualifies is returned.
+TLC_RATE slowestMeeting(const TLC_SEARCH_CONTEXT* tpt, const TLC_COLUMN_ENTRY& test,
+                        const TEST_GOAL& goal) {
+    for (TLC_RATE c = prvTptCalcGetLowestRate(tpt, test.column); !tlcIsNoRate(c);
+         c = prvTptCalcGetHigherRate(tpt, c))
+        if (meetsGoal(goal, expectedOf(tpt, &test, c))) return c;
+    return TLC_NO_RATE;
+}
+
+void setAimAbove(TLC_SEARCH_CONTEXT* tpt, bool aimAbove) {
+    if (aimAbove)
+        tpt->searchFlags |= TLC_SEARCH_AIM_ABOVE;
+    else
+        tpt->searchFlags &= static_cast<UCHAR>(~TLC_SEARCH_AIM_ABOVE);
+}
+
+// Disables the columns after the test column whose bits under the mask equal the value.
+void disableFollowing(TLC_SEARCH_CONTEXT* tpt, TLC_COLUMN mask, TLC_COLUMN value) {
+    for (ULONG p = tpt->testColumn + 1u; p < tpt->columnCount; ++p)
+        if ((tpt->columns[p].column & mask) == value) tpt->columns[p].enabled = 0;
+}
+
 }  // namespace
 
 // Picks the rate at which the test column is tried, or TLC_NO_RATE if the column is not worth a
 // test. The column is reported through examined even when no rate is found, which lets the caller
-// prune by it.
+// prune by it. Whenever a rate is returned, TLC_SEARCH_AIM_ABOVE has been set or cleared to tell
+// how it was picked.
 TLC_RATE prvTptCalcGetTestWindowRate(TLC_SEARCH_CONTEXT* tpt, TLC_COLUMN* examined) {
     if (examined != nullptr) *examined = TLC_NO_COLUMN;
     if (tpt == nullptr || tpt->thresholds == nullptr || tpt->testColumn >= tpt->columnCount ||
@@ -201,54 +258,20 @@
         LOG_TRACE();  // the search asks only with enough samples
         return TLC_NO_RATE;
     }
-    const TLC_COLUMN_ENTRY currentEntry{prvTptCalcColumnTptTable(tlcRateColumn(current)),
-                                        tlcRateColumn(current), 1};
-    // What the current rate would deliver without losses; the candidates' figures below are ideals
-    // of the same kind.
-    const ULONG e = expectedOf(tpt, &currentEntry, current);
-    // Ratios in percent, compared without division: successes / count against p / 100.
-    const auto above = [&](ULONG percent) { return sr.successes * kPercent > percent * sr.count; };
-    const bool legacyCurrent = !tlcColumnIsHt(tlcRateColumn(current));
-
-    // The current rate works well enough to be compared. Candidates are walked from the lowest
-    // rate upwards, so the slowest one that qualifies is returned.
-    if (above(tpt->thresholds->srForceDecrease)) {
-        const bool aimAbove = above(tpt->thresholds->srAllowIncrease);
-        // From this success ratio on, a candidate must exceed the current rate's ideal, not merely
-        // what it achieves now.
-        const ULONG noDecrease =
-            legacyCurrent ? tpt->thresholds->legacySrNoDecrease : tpt->thresholds->htSrNoDecrease;
-        const bool mustBeatIdeal = sr.successes * kPercent >= noDecrease * sr.count;
-        for (TLC_RATE c = prvTptCalcGetLowestRate(tpt, test.column); !tlcIsNoRate(c);
-             c = prvTptCalcGetHigherRate(tpt, c)) {
-            const ULONG ec = expectedOf(tpt, &test, c);
-            // Cross-multiplied form of ec > e * successes / count. With e = 100 and 45 successes
-            // out of 60, the current rate achieves 75: a candidate of 80 passes (4800 > 4500), one
-            // of 75 does not.
-            if (ec == TLC_TPT_INVALID) continue;
-            // The candidate's ideal must beat what the current rate achieves.
-            if (!(ec * sr.count > e * sr.successes)) continue;
-            // When aiming above, a candidate at or below the current ideal is skipped only if the
-            // ratio has reached the no-decrease limit. Otherwise the candidate may not exceed that
-            // ideal. In the example, without aiming above, candidates over 75 and up to 100
-            // qualify.
-            if (aimAbove ? (mustBeatIdeal && ec <= e) : ec > e) continue;
-            // The flag is set or cleared with each pick, so it describes the rate returned and not
-            // an earlier one.
-            if (aimAbove)
-                tpt->searchFlags |= TLC_SEARCH_AIM_ABOVE;
-            else
-                tpt->searchFlags &= static_cast<UCHAR>(~TLC_SEARCH_AIM_ABOVE);
-            return c;
-        }
-        return TLC_NO_RATE;
+    // The current rate works well enough to be compared.
+    if (ratioAbove(sr, tpt->thresholds->srForceDecrease)) {
+        const TEST_GOAL goal = goalOf(tpt, sr);
+        const TLC_RATE rate = slowestMeeting(tpt, test, goal);
+        // The flag describes the rate returned; without one it keeps its state.
+        if (!tlcIsNoRate(rate)) setAimAbove(tpt, goal.aimAbove);
+        return rate;
     }
     // At or below the forced-decrease ratio a column change is normally not offered. The exception
     // is a legacy rate that is already the lowest of its column and cannot step down; another
     // legacy antenna is then tried at its own lowest rate.
-    if (legacyCurrent && !tlcColumnIsHt(test.column) &&
+    if (!tlcColumnIsHt(currentColumnOf(tpt)) && !tlcColumnIsHt(test.column) &&
         current == prvTptCalcGetLowestRate(tpt, tlcRateColumn(current))) {
-        tpt->searchFlags &= static_cast<UCHAR>(~TLC_SEARCH_AIM_ABOVE);
+        setAimAbove(tpt, false);
         return prvTptCalcGetLowestRate(tpt, test.column);
     }
     return TLC_NO_RATE;
@@ -293,10 +316,8 @@
         // A failed HT column says nothing about the remaining ones while a legacy rate is in use.
         if (tlcColumnIsHt(losing)) return;
         // A legacy antenna that lost makes its SISO column pointless.
-        for (ULONG p = from; p < count; ++p)
-            if (kindOf(tpt->columns[p].column) == TLC_COLUMN_SISO &&
-                (tpt->columns[p].column & TLC_COLUMN_ANT_MASK) == (losing & TLC_COLUMN_ANT_MASK))
-                tpt->columns[p].enabled = 0;
+        disableFollowing(tpt, TLC_COLUMN_KIND_MASK | TLC_COLUMN_ANT_MASK,
+                         static_cast<TLC_COLUMN>(TLC_COLUMN_SISO | (losing & TLC_COLUMN_ANT_MASK)));
         return;
     }
     // Holds only while the current rate is still single-stream; had two streams won, three would
@@ -305,8 +326,7 @@
         kindOf(losing) == TLC_COLUMN_MIMO2 &&
         (from >= count || kindOf(tpt->columns[from].column) != TLC_COLUMN_MIMO2)) {
         // The last two-stream column lost: three streams will not do better.
-        for (ULONG p = from; p < count; ++p)
-            if (kindOf(tpt->columns[p].column) == TLC_COLUMN_MIMO3) tpt->columns[p].enabled = 0;
+        disableFollowing(tpt, TLC_COLUMN_KIND_MASK, TLC_COLUMN_MIMO3);
     }
     // The same streams and antennas with the other guard interval: after a loss with one, the
     // other is not tried.
